On the void and courtesy vouchers, several values from stored data are printed as one unbroken line: the table, the order time and the name of the user who deleted the line on the first; the table, the date, and a delivery customer's name and telephone on the second. When one is longer than the paper is wide, its end runs off the edge, and that end may be what identifies the table or the customer. These values should continue on further lines, under the value's start and in the letter case stored. Vouchers whose values already fit must print as today.

Both vouchers mix fixed texts, which someone measured once, with values whose length depends on the data. On the void voucher, the `enTamano` lambda sets the font and hands the whole string to `objeto.linea`. That is how idMesa after "Nº MESA: ", the result of UsuarioActual.nombre() and the date joined to horaPedido are printed. ValeCortesia does the same with cuenta.Mesa, the date, cliente.nombre and cliente.Telefono1.

The cause is that `objeto.linea` prints its text as one item, and the print-line layer never splits an item. It relies on the documents to choose texts that fit the paper. For these values nobody makes that choice, so a long one simply continues beyond the right edge, where the printer probably cannot reach. No error is raised, so the loss shows only on the paper.

The available width is known. A size-10 "Courier 14 CPI" line holds 40 columns, which is the existing kAncho. A size-12 "Courier 17 CPI" line holds 43, and other sizes are in proportion. The void voucher alternates sizes, so one constant does not serve it. 43 times 12 divided by 14 is 36.86, which leaves 36 whole columns at size 14, and the same sum at size 17 leaves 30. I compute this in columnasTicket and round down, because rounding up would let the last character cross the edge.

The obvious candidate for the wrapping is imprimeLineas, which already prints the waiter's name and the delivery address. I do not use it for these values because it prints in upper case. Every customer name and user name stored with lower-case letters that prints correctly today would change its appearance, including the short ones. It also keeps its lines strictly inside the width, so a line of exactly 40 characters, which fits today, would break in two. I want vouchers that already fit to stay identical.

So I write a small function, partir, that returns the lines a text takes at a width. Its first test returns the text untouched when its size is at most the width. This is what guarantees the unchanged output: nothing is trimmed, no blanks are collapsed, and the caller prints the same single string as before. Only a text that is too long goes through the rest of the function.

For a text that is too long, I first reduce each run of blanks to one with simplified(), which also removes blanks at both ends. After that the remaining text always starts with a visible character, so a cut never produces an empty line. The cut is the last blank found when searching backwards from index `ancho`. Starting there, and not one position earlier, matters: a blank at that index means the words before it fill the line exactly and still fit.

A single word can be longer than the line, for example a table name typed without blanks. Then the search returns -1 and I cut at the width itself. Breaking a word is ugly, but losing its end is worse. Each pass removes at least one character as long as the width is positive, so the loop ends. The longest label is the 11-character one before idMesa, and the smallest width it meets is 36, so the width passed to partir stays well above zero.

The second function, campo, prints a label with its value. The first line is the label followed by the first part, built as one string and sent through `objeto.linea`, so the printer receives the same item as today. The following parts start at the column after the label, so the value reads as one block and a continuation is not mistaken for a new field. They use the tab, texto and finLinea calls of ObjetoImpresora. With an empty label the continuation starts at column 1, which is what the user's name needs.

Take a table called "Terraza cumpleaños grupo del segundo piso", 41 characters. Today the void voucher prints it after an 11-character label, a single item of 52 characters on a line that holds 36. Under the new code the value has 25 columns. The last blank at or before index 25 is at index 24, so the first line is the label plus "Terraza cumpleaños grupo", and "del segundo piso" follows at column 12.

On the courtesy voucher, take a delivery customer named "Asociacion de vecinos del barrio occidental", 43 characters. With "Nombre: " the item is 51 characters today, against 40 columns. The new code leaves 32 columns for the name, and there is a blank exactly at index 32. The first line therefore carries "Nombre: Asociacion de vecinos del barrio", which is 40 characters, and "occidental" goes to column 9 of the next line. A name of 32 characters or fewer prints as it does now.

On the void voucher the font has to be set before each of these values, as for every other line that goes through enTamano. I add a second lambda, campoEnTamano, beside enTamano, which sets the font and takes the width from the same size, so the two cannot disagree. I keep enTamano for headings and rules and do not teach it to wrap. The rule of 57 dots at size 14 is already longer than 36 columns, and wrapping it would add a stray second row of dots. What a decorative rule loses at the edge carries no information.

The date line of the courtesy voucher also goes through campo. A readable date with its hour is short, but fechaImpresa returns a date it cannot read exactly as stored, so the line has no guaranteed length. The same argument covers horaPedido on the void voucher, which is whatever text the caller passes. The delivery address stays with imprimeLineas: it already wraps, and moving it would change its letter case on every delivery voucher.

No signature changes, so whoever prints either voucher calls it as before. The only visible difference is extra lines when a value is too long, and the documents grow by those lines. On paper wide enough for the fonts to stay at their nominal pitch, a line holds more than I compute, so a value may wrap slightly earlier than strictly necessary. I accept that, because the computed width is the one that fits the narrow roll.

A test should record the printed items and pin four things. Values that fit exactly, such as a 32-character customer name, still give one item. One character more gives two lines, with the second starting under the value. A word longer than the width is cut without losing a character. The letter case of the stored text survives. The user's name deserves its own case at 36 and 37 characters, because its width comes from the size calculation and not from kAncho.

@@ -9,13 +9,26 @@
 #include "settings/VariablesGlobales.h"
 #include "users/clsUsuario.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace
 {
 // Font of the void voucher only; the courtesy voucher sets "Courier 14 CPI" instead.
 const QString kTicket = QStringLiteral("Courier 17 CPI");
+// Columns that a line of that font holds at size 12; other sizes hold a number in proportion.
+constexpr int kColumnasTicket = 43;
+constexpr double kPuntosTicket = 12;
+// Columns that a line of the courtesy voucher holds: "Courier 14 CPI" at size 10.
 constexpr int kAncho = 40;
+
+// Whole columns of a void voucher line at a size: 36 at size 14, 30 at size 17. Rounded down, so
+// that a text of that many characters stays on the paper.
+int columnasTicket(double puntos)
+{
+    return static_cast<int>(kColumnasTicket * kPuntosTicket / puntos);
+}
 
 QString regla()
 {
@@ -28,6 +41,43 @@
 {
     const QDate dia = Utilidades::LeerFecha(fecha);
     return dia.isValid() ? dia.toString(QStringLiteral("dd/MM/yyyy")) : fecha;
+}
+
+// The lines that a text takes at a width, in the letter case it has; imprimeLineas would print it
+// in upper case. A text that fits comes back untouched, blanks included. A longer one has each run
+// of blanks reduced to one and breaks at the last blank that keeps the line within the width, or at
+// the width itself when a single word is longer than the line. There is always at least one line.
+QStringList partir(const QString& texto, int ancho)
+{
+    if (texto.size() <= ancho)
+        return QStringList(texto);
+    QStringList lineas;
+    QString resto = texto.simplified();
+    while (resto.size() > ancho) {
+        // The search starts at the character after a full line: a blank there means that the words
+        // before it fill the line exactly.
+        auto corte = resto.lastIndexOf(QLatin1Char(' '), ancho);
+        if (corte < 0)
+            corte = ancho;
+        lineas.append(resto.left(corte));
+        resto = resto.mid(corte).trimmed();
+    }
+    lineas.append(resto);
+    return lineas;
+}
+
+// A label and its value on one line, or on as many lines as the value needs. The lines after the
+// first start under the value, at the column that follows the label.
+void campo(ObjetoImpresora& objeto, const QString& etiqueta, const QString& valor, int ancho)
+{
+    const int sangria = static_cast<int>(etiqueta.size());
+    const QStringList partes = partir(valor, ancho - sangria);
+    objeto.linea(etiqueta + partes.first());
+    for (int i = 1; i < partes.size(); ++i) {
+        objeto.tab(sangria + 1);
+        objeto.texto(partes.at(i));
+        objeto.finLinea();
+    }
 }
 } // namespace
 
@@ -55,6 +105,13 @@
     const auto enTamano = [&](double puntos, const QString& texto) {
         objeto.setFuente(kTicket, puntos, false);
         objeto.linea(texto);
+    };
+    // The same for the values that come from the data, whose length is not known here: they wrap at
+    // the columns that the size leaves on the paper. Headings and rules are fixed texts and keep to
+    // enTamano, which never wraps.
+    const auto campoEnTamano = [&](double puntos, const QString& etiqueta, const QString& valor) {
+        objeto.setFuente(kTicket, puntos, false);
+        campo(objeto, etiqueta, valor, columnasTicket(puntos));
     };
     enTamano(14, QString());
     enTamano(20, QStringLiteral("ANULADO !!!!"));
@@ -65,16 +122,16 @@
     objeto.setFuente(kTicket, 16, false);
     imprimeLineas(NumeroTexto::escribirSimple(std::fabs(cantidad)) + QStringLiteral("  ") + producto, 15, 2,
                   0);
-    enTamano(14, QStringLiteral("Nº MESA: ") + QStringLiteral("  ") + idMesa);
+    campoEnTamano(14, QStringLiteral("Nº MESA: ") + QStringLiteral("  "), idMesa);
     enTamano(14, QStringLiteral("Responsable: "));
     imprimeLineas(mesero, 22, 2, 0);
     // The user logged in is the one who deleted the line, as distinct from the waiter named above
     // as responsible.
     enTamano(14, QStringLiteral("Eliminado por: "));
-    enTamano(14, UsuarioActual.nombre());
+    campoEnTamano(14, QString(), UsuarioActual.nombre());
     enTamano(14, Regla(QLatin1Char('.'), 57));
     enTamano(17, QStringLiteral("Comandado a las: "));
-    enTamano(17, FechaImpresa() + horaPedido);
+    campoEnTamano(17, QString(), FechaImpresa() + horaPedido);
     enTamano(17, QStringLiteral("Eliminado a las: "));
     enTamano(17, FechaImpresa() + Utilidades::Ahora());
     enTamano(14, Regla(QLatin1Char('='), 27));
@@ -83,7 +140,9 @@
 
 // Prints the open account of a table as a courtesy. Whether the customer has a name decides the
 // form: a named one gets the numbering line and a right-aligned total, an unnamed one the plain
-// courtesy text and fields to fill in by hand.
+// courtesy text and fields to fill in by hand. The table, the date and a delivery customer's name
+// and telephone are as long as the stored data makes them, so campo() wraps them at the paper's
+// width.
 void imprimir::ValeCortesia(const QString& idMesa, const QString& titulo)
 {
     if (!ImpresoraDisponible())
@@ -112,9 +171,12 @@
     // The voucher is printed before the conversion takes its number, so none is shown here.
     if (conNombre)
         objeto.linea(QStringLiteral("Cortesia Especial No "));
-    objeto.linea(QStringLiteral("Mesa ") + cuenta.Mesa);
-    objeto.linea(QStringLiteral("Fecha ") + fechaImpresa(cuenta.Fecha) +
-                 (HoraFactura ? QStringLiteral(" Hora ") + cuenta.Hora : QString()));
+    campo(objeto, QStringLiteral("Mesa "), cuenta.Mesa, kAncho);
+    // An unreadable date is printed as stored, so this line has no fixed length either.
+    campo(objeto, QStringLiteral("Fecha "),
+          fechaImpresa(cuenta.Fecha) +
+              (HoraFactura ? QStringLiteral(" Hora ") + cuenta.Hora : QString()),
+          kAncho);
     LineasCuenta(cuenta.Lineas, !conNombre);
     if (conNombre) {
         const QString total = Utilidades::FormatoMoneda(cuenta.Total);
@@ -139,9 +201,10 @@
             objeto.setNegrita(true);
             objeto.linea(QStringLiteral("DATOS DOMICILIO"));
             objeto.setNegrita(false);
-            objeto.linea(QStringLiteral("Nombre: ") + cliente.nombre);
+            campo(objeto, QStringLiteral("Nombre: "), cliente.nombre, kAncho);
+            // The address wraps too, but in upper case and from the start of the line.
             imprimeLineas(QStringLiteral("Direccion: ") + cliente.Direccion, kAncho, 0, 0);
-            objeto.linea(QStringLiteral("Telefono: ") + cliente.Telefono1);
+            campo(objeto, QStringLiteral("Telefono: "), cliente.Telefono1, kAncho);
         } else {
             DatosTerceroFactura(cliente, cliente.cliente);
             for (int i = 0; i < 4; ++i)
